Booking a round spells out the same rules separately for each player: which counter a result belongs to, and how a matching record is recognised and counted. A first-time player's record and the reset record are also built by two near-identical pieces of code, and the former works out its starting numbers by a different route than the one used for existing records. A change to any of these rules has to be repeated by hand, and a slip would quietly corrupt saved scores. Please state each of these rules once and apply it to both players. The bytes written to the records file must stay exactly as they are.

The job of this code is small: turn a round's outcome into one counter per player, add one to that counter in every record that bears the player's name, and produce fresh records where they are needed. What makes it awkward is that the rules are stored as pairs. The constructor's switch assigns `counter1_` and `counter2_` separately in three groups of cases, and the loop in `edit()` has two blocks that differ only in which player's members they use.

The switch is the clearest case. The Player1Won and Player2Won cases are mirror images, so the real rule is that a player gets a win if the outcome is their own win, a loss if it is the other player's win, and a draw otherwise. Nothing in the code says that in one place. Swapping two offsets in one case would still compile and look plausible, and it would book wins as losses.

The second weakness is in `newRecord`. It receives the counter as a byte offset, the same form that `edit()` uses, but then compares that offset with `kWinsOffset`, `kLossesOffset` and `kDrawsOffset` to decide which of three integers should be 1. So a round is counted by two mechanisms: `addOne` for a record that already exists, and three comparisons for a new one. They agree today, but only because both happen to be right. An offset that matched none of the three would silently give a record with no result at all.

The third is that `recordsAfterReset` repeats the allocation and encoding from `newRecord` almost word for word, with all three numbers zero. A new player's record is really that same blank record with one result added, so one can be built from the other.

I therefore want the rules written from the point of view of a single player. `counterFor` takes the outcome and the result that counts as that player's win, and returns the offset. `addIfNamed` takes a record, a name and an offset, adds one if the name matches, and says whether it did. `emptyRecord` builds a record with three zero counters, and `newRecord` calls it and then runs `addOne` at the given offset. The class keeps only the part that really concerns two players.

A heavier option would be to bundle name, counter and found flag into one object per player and loop over two of them. That would mean changing the members declared in the header, which is more disturbance than the problem deserves, or building temporary bundles inside `edit()` and copying the flags back. Two explicit calls with `name1_` and `name2_` are shorter and easier to check, so I keep the members as they are.

Take a round with outcome Player1Won, where player 1 is "Red" and player 2 is "Blue", and a file whose only record is Red with 2 wins, 1 loss and 0 draws. Today the switch sets `counter1_` to 32 and `counter2_` to 36, and the loop raises Red's wins to 3. With `counterFor`, player 1's own win equals the outcome, so the result is again 32, while player 2 falls to `kLossesOffset`, again 36. For Blue, `newRecord` today passes 0, 1, 0 to `makeRecord`; the new version encodes 0, 0, 0 and then `addOne` turns the zero at offset 36 into 1. The encoded numbers are the same.

Equal names need care. If both players are called "Red" and the record holds 5 wins and 5 losses, a won round must leave 6 and 6, because both checks run on every record. The second check must not become an else, and the two calls must not be joined with a short-circuiting operator, which would skip the second one. I keep two separate ifs and the comment that explains why.

A damaged length byte also has to behave as before. A value of 200 is cut to 30 before the compare, so the compare stays inside the name field. That clamp moves into `addIfNamed` with its comment, which means the length is worked out once per player instead of once per record. `addOne` writes at offset 32 or later, so player 1's addition cannot disturb the length byte or the name that player 2's check reads. The extra cost is one byte read and a minimum, which is negligible.

The assertion that the outcome is not None stays in the constructor's body. The counters are now chosen in the member initialisers, so they are computed before it runs, but `counterFor` has no side effects and the order does not matter. In a build without assertions, None is still treated as a draw for both players, as the switch does now. The switch in `counterFor` still names all four enumerators, so the compiler can probably still warn if one is added. It also returns the draw offset for any value outside them, where the present constructor would leave the counters unset.

Callers should notice nothing. The rewrite of the file calls `edit()` on a buffer of whole records and then asks for the ending, and the table model fills its first contents from `recordsAfterReset()`. Both keep the same signatures and get the same bytes. `recordsAfterReset()` still gets `Player1DefaultName` with three zeros to `makeRecord`, but through `emptyRecord`; that call and the encoding around it are shared.

Tests should pin the bytes rather than the helpers. I would check each of the three outcomes for both players, once against an existing record and once for a name the file lacks, plus a won round with equal names and a record whose length byte exceeds 30. A last check that a fresh record differs from a blank one only in the counter that moved would guard the new link between `newRecord` and `emptyRecord`.

@@ -1,6 +1,7 @@
 /*
  * Works out the two edits of a records file, a round's result and the reset, on raw record bytes.
- * RoundBooking picks each player's counter when built; edit() then adds to matching records and
+ * The helpers say what a round means for one player, and RoundBooking applies them to both.
+ * It picks each player's counter when built; edit() then adds to matching records and
  * notes which names it met, and ending() makes records for the rest. So ending() counts on edit()
  * having seen the whole file since the last restart().
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Where a round is counted for one player; `ownWin` is the outcome in which that player wins.
+std::size_t counterFor(RoundResult outcome, RoundResult ownWin) {
+  switch (outcome) {
+    case RoundResult::Player1Won:
+    case RoundResult::Player2Won:
+      return outcome == ownWin ? kWinsOffset : kLossesOffset;
+    case RoundResult::Draw:
+    case RoundResult::None:
+      break;
+  }
+  return kDrawsOffset;
+}
+
 void addOne(char* counter) {
   // Unsigned arithmetic: a damaged file may hold 2^31 - 1, and the sum must
   // wrap, not be undefined.
@@ -33,49 +47,50 @@
          (length == 0 || std::memcmp(stored, name.data(), length) == 0);
 }
 
+// Adds one to the counter at offset `counter` if the record bears `name`; true if it does.
+bool addIfNamed(char* record, QByteArrayView name, std::size_t counter) {
+  // Plain byte compares, the length byte first. A length byte above kNameCapacity is cut to it,
+  // so the compare stays inside the name field.
+  const auto length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), kNameCapacity);
+  if (!namesEqual(record + 1, length, name)) {
+    return false;
+  }
+  addOne(record + counter);
+  return true;
+}
+
+// A record with no results yet.
+QByteArray emptyRecord(QByteArrayView name) {
+  QByteArray bytes(static_cast<qsizetype>(kRecordSize), '\0');
+  encodeRecord(makeRecord(name, 0, 0, 0), MutableRecordBytes(bytes.data(), kRecordSize));
+  return bytes;
+}
+
+// A record whose one result is the round being booked, counted as in an old record.
 QByteArray newRecord(QByteArrayView name, std::size_t counter) {
-  QByteArray bytes(static_cast<qsizetype>(kRecordSize), '\0');
-  encodeRecord(makeRecord(name, counter == kWinsOffset ? 1 : 0, counter == kLossesOffset ? 1 : 0,
-                          counter == kDrawsOffset ? 1 : 0),
-               MutableRecordBytes(bytes.data(), kRecordSize));
+  QByteArray bytes = emptyRecord(name);
+  addOne(bytes.data() + counter);
   return bytes;
 }
 
 }  // namespace
 
 RoundBooking::RoundBooking(RoundResult outcome, QByteArray name1, QByteArray name2)
-    : name1_(std::move(name1)), name2_(std::move(name2)) {
+    : name1_(std::move(name1)),
+      name2_(std::move(name2)),
+      counter1_(counterFor(outcome, RoundResult::Player1Won)),
+      counter2_(counterFor(outcome, RoundResult::Player2Won)) {
   assert(outcome != RoundResult::None);
-  switch (outcome) {
-    case RoundResult::Player1Won:
-      counter1_ = kWinsOffset;
-      counter2_ = kLossesOffset;
-      break;
-    case RoundResult::Player2Won:
-      counter1_ = kLossesOffset;
-      counter2_ = kWinsOffset;
-      break;
-    case RoundResult::Draw:
-    case RoundResult::None:
-      counter1_ = kDrawsOffset;
-      counter2_ = kDrawsOffset;
-      break;
-  }
 }
 
 bool RoundBooking::edit(char* records, std::size_t count) {
-  // Plain byte compares, the length byte first.
   bool changed = false;
   for (char* record = records; record != records + count * kRecordSize; record += kRecordSize) {
-    // A length byte above kNameCapacity is cut to it, so the compare stays inside the name field.
-    const auto length = std::min<std::size_t>(static_cast<std::uint8_t>(record[0]), kNameCapacity);
-    if (namesEqual(record + 1, length, name1_)) {
-      addOne(record + counter1_);
+    if (addIfNamed(record, name1_, counter1_)) {
       found1_ = changed = true;
     }
     // Not an else: with equal names, a won round adds both a win and a loss here.
-    if (namesEqual(record + 1, length, name2_)) {
-      addOne(record + counter2_);
+    if (addIfNamed(record, name2_, counter2_)) {
       found2_ = changed = true;
     }
   }
@@ -102,10 +117,7 @@
 }
 
 QByteArray recordsAfterReset() {
-  QByteArray contents(static_cast<qsizetype>(kRecordSize), '\0');
-  encodeRecord(makeRecord(QByteArrayView(Player1DefaultName), 0, 0, 0),
-               MutableRecordBytes(contents.data(), kRecordSize));
-  return contents;
+  return emptyRecord(QByteArrayView(Player1DefaultName));
 }
 
 }  // namespace vkn
